When a shaped radio option is selected with the animation skipped, it takes its selected look at once, but the active sibling that was on before still fades out. For the length of that fade two options look selected, although the caller asked for no animation. A selection that skips the animation should change both options at once. A click should keep fading both.

OnSelect receives isSkipAnimation and honours it only for the option being selected: the FadeTo call for the selected colours gets !isSkipAnimation. The sibling that was on is cleared through UnselectPreviousOptionSiblings, which takes no argument and calls option->Unselect(true) every time. The flag is therefore lost on the way to the other half of the same change. The group's state is right immediately, since Unselect clears IsOn at its start, but the picture lags behind the state.

Take two active siblings A and B, with A on, and call B's OnSelect(true). Under the present lines B shows its selected colours at once, while A gets Unselect(true) and starts a fade from its selected colours. The default _fadeDuration is 0.1, so A is only about halfway to its unselected colours after 0.05 seconds of game time. If game time is paused, A probably keeps looking selected for as long as the pause lasts. Under the new lines A gets Unselect(false), so both options have their final colours when OnSelect returns. With OnSelect(false), A gets Unselect(true) exactly as it does now, so a click still fades both.

The obvious fix would be a bool parameter on UnselectPreviousOptionSiblings, but that method is public and declared in the header, and I want to keep the class interface as it is. Calling Unselect(false) inside it in all cases would be wrong too, because a click would then lose the fade of the old option. Instead I separate finding the sibling from unselecting it. A file-local SelectedSibling does the search and returns the option that is on, or nullptr. OnSelect then passes !isSkipAnimation to Unselect, and UnselectPreviousOptionSiblings stays as a thin wrapper that still animates for anyone calling it directly.

The search keeps its rules: it skips children that are not widgets, the option's own widget and inactive siblings, and it stops at the first option that is on. A missing host widget or parent gives nullptr, so nothing is unselected, as before. Selecting the option that is already on still finds no sibling. The order in OnSelect also holds: the old option is cleared before IsOn becomes true here, and the callback comes after both. One limit remains: a third option that is already off but still finishing an earlier fade is not found by the search, so its fade runs on. That fade belongs to an earlier animated selection, and I leave it alone.

A test should put two active options under one parent, select the first, then call OnSelect(true) on the second. It should expect the first to have IsOn false, IsFading() false and its unselected text and shape colours without stepping a frame. A companion case with OnSelect(false) should expect the first option's IsFading() to be true right after the call, so that the animated path stays covered as well.

@@ -57,21 +57,27 @@
     if (Button) Button->onClick.AddListener(this, [this] { OnSelect(false); });
 }
 
+namespace {
+// The option that is on among the active siblings of `own`, or nullptr when there is none.
+RadioGroupShapeOption* SelectedSibling(const QWidget* own)
+{
+    const QWidget* parent = own ? own->parentWidget() : nullptr;
+    if (!parent) return nullptr;
+    for (QObject* child : parent->children()) {
+        auto* sibling = qobject_cast<QWidget*>(child);
+        // An option being rebuilt away is hidden first; an option is not its own sibling.
+        if (!sibling || sibling == own || !Engine::ActiveSelf(sibling)) continue;
+        auto* option = Engine::GetComponent<RadioGroupShapeOption>(sibling);
+        // At most one sibling is on, so the search can stop at the first.
+        if (option && option->IsOn) return option;
+    }
+    return nullptr;
+}
+}
+
 void RadioGroupShapeOption::UnselectPreviousOptionSiblings()
 {
-    auto* own = qobject_cast<QWidget*>(Host());
-    QWidget* parent = own ? own->parentWidget() : nullptr;
-    if (!parent) return;
-    for (QObject* child : parent->children()) {
-        auto* sibling = qobject_cast<QWidget*>(child);
-        // An option being rebuilt away is hidden first; this option never unselects itself.
-        if (!sibling || sibling == own || !Engine::ActiveSelf(sibling)) continue;
-        auto* option = Engine::GetComponent<RadioGroupShapeOption>(sibling);
-        if (!option || !option->IsOn) continue;
-        option->Unselect(true);
-        // At most one sibling is on, so the search can stop at the first.
-        return;
-    }
+    if (auto* previous = SelectedSibling(qobject_cast<QWidget*>(Host()))) previous->Unselect(true);
 }
 
 void RadioGroupShapeOption::Unselect(bool animate)
@@ -84,7 +90,10 @@
 {
     // Selecting the option that is already on finds no sibling to clear, yet still runs the
     // callback below again.
-    UnselectPreviousOptionSiblings();
+    // The previous option fades or jumps together with this one, so a selection that skips the
+    // animation does not leave two options looking selected.
+    if (auto* previous = SelectedSibling(qobject_cast<QWidget*>(Host())))
+        previous->Unselect(!isSkipAnimation);
     IsOn = true;
     FadeTo(_colorTextSelected, _colorShapeSelected, !isSkipAnimation);
     // Called once the states are settled, so a callback that reads the group's value gets this
